The decode worker tests cannot tell a decoded page from the JPEG data it replaces, because the fake decoder fills the raw image with the same byte the JPEG data consists of. Most tests look only at flags or sizes, so a page that lands in the wrong slot, or is never copied into a grown buffer, goes unnoticed. Please make decoded pages recognisable, and have every test that expects one check its whole content, size and flags. The decode failure test should also confirm that the JPEG bytes are really kept, as its message claims.

The weakness starts in FakeJpegDecoder. It allocates a raw image and fills it with mark, and the comment above FakeDecoder says that mark is the first byte of the "JPEG". The tests fill the JPEG data of a slot with the page's id, so the input and the output of the fake decoder consist of the same byte. Wherever the two overlap in a slot, looking at the bytes proves nothing about decoding.

Take the page with id 1 at 24 bits, which has 300 bytes of JPEG data and 15000 raw bytes. Under the present lines, byte 0 of the slot is 1 before decoding and 1 after it. DecodedSizeFollowsThePixelDepth reads only the last decoded byte and the one after it. A worker that left the first 300 bytes untouched and wrote the rest correctly would pass, and so would one that left a gap anywhere before the last byte.

The other tests check less. PagesDecodeInTheOrderOfTheirIds compares the recorded order with 6, 7 and then reads isTransferDone and isNeedJpegDecode of both slots. If the worker wrote the raw image of page 6 into slot 0 and that of page 7 into slot 1, the order, the flags and the count of frees would all be unchanged. The user would get two pages swapped, and this test would stay green.

RawPageLargerThanTheSlotGrowsIt has a similar hole. It checks that dwBufferSize is at least 15000, that pData lies 15000 bytes past pBuffer and that the slot is done. None of that shows that the page is in the new buffer. A worker that enlarges the slot, moves pData and forgets the copy satisfies all three checks, and this is the very path where a forgotten copy or a copy to the old address is most plausible.

I fix the cause first: the raw image needs a byte of its own. A small function RawByte sets the top bit of the mark, so a JPEG made of 1 decodes to 0x81 and one made of 6 decodes to 0x86. The ids in these tests are small, so the result always differs from the id, from the 0 that the pixel depth test clears the buffer with, and from the fixture's guard byte 0xA5. The result also still depends on the id, which is what makes swapped pages visible.

I consider a single fixed raw byte for all pages, which would be simpler, but it would not tell page 6 from page 7. Changing what the tests put into the JPEG data instead would also work, but the recorded order relies on the mark being the id, and I want the expectation of 6, 7 to stay readable. Changing only the fill of the raw image leaves order alone, because the fake still records mark.

The second part is one common check, ExpectRawPage, which takes the slot index, the page id and the raw size. It requires the slot to be done and no longer waiting for the decoder, pData to lie exactly the raw size past pBuffer, and every byte from the start up to that size to be RawByte of the id. Writing this once matters because the tests currently check different subsets of the same facts, and that is how the gaps came about. It also carries a trace with the slot and the page, since one test calls it twice.

The check must not cause trouble of its own when the worker is wrong. If a slot had stayed at 1000 bytes, reading 15000 bytes from it would run past the end of the buffer. So ExpectRawPage asserts that dwBufferSize covers the page before it reads any content. The comparison goes through LeadingBytes, which counts matching bytes from the start, so a failure reports the offset of the first wrong byte instead of printing thousands of values.

With the new lines, the swapped pages from above fail at once: slot 0 should begin with 0x87 but holds 0x86, so LeadingBytes returns 0 where 15000 is expected. The worker that leaves the first 300 bytes untouched also fails at offset 0, because the slot still holds 1 instead of 0x81. A correct worker gives 15000 for a 24-bit page and 5000 for an 8-bit page.

The pixel depth test keeps its check that the byte just past the page is 0, since that catches a copy that is too long. Its clearing of the buffer between the rounds is still needed, and now serves the full comparison too: without it, bytes 300 to 4999 of the 8-bit page could be left over from the 24-bit round and still look right. The comment there speaks of 15000 marks, which is no longer accurate once the raw byte differs from the mark, so I reword it.

ADecodeFailureIsNeverTheNormalEnd says in its message that the failed slot keeps its JPEG data, but it only looks at isNeedJpegDecode. The flag promises that the data are still there, and a slot with the flag set over damaged data would be worse than one without it. Counting the leading bytes equal to 1 and expecting 300 turns the message into something the test verifies. The fake returns its error before it allocates anything or writes dst, so a worker that stops on the failure has no reason to have touched these bytes.

WaitsForPagesUntilTheScanWorkerEnds gets the same full check for page 3 in slot 2, an 8-bit page of 5000 bytes, so it proves that the page posted late is decoded and not merely flagged. The checks that ExpectRawPage replaces are all contained in it, so nothing tested today is lost. These expectations rest on the worker copying the raw image unchanged to the start of the slot, which the present size and last-byte checks already imply. Nothing outside the tests changes.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// The fake decoder marks the raw image with the first byte of the "JPEG".
+// The byte that fills the raw image decoded from a "JPEG" made of `mark` bytes. It differs from the
+// mark, so JPEG data left in a slot cannot pass for a decoded page. For the small ids used here it
+// is also neither 0 nor the guard byte of the fixture.
+uint8_t RawByte(DWORD mark) { return static_cast<uint8_t>(0x80 | mark); }
+
+// The fake decoder takes the first byte of the "JPEG" as its mark, records it and fills the raw
+// image with the RawByte of it.
 struct FakeDecoder {
   // Guards order and frees, which the worker thread changes through the fakes; the tests read them
   // only after joining the worker.
@@ -39,7 +45,7 @@
   if (decoder->result != 0) return decoder->result;
   const size_t size = static_cast<size_t>(ni->InImage.Pixel) * ni->InImage.Line * ni->InImage.SamplePerPixel;
   void* raw = std::malloc(size);
-  std::memset(raw, mark, size);
+  std::memset(raw, RawByte(mark), size);
   *dst = raw;
   return 0;
 }
@@ -92,6 +98,27 @@
     EXPECT_EQ(g_DoRawJpegDecodeThread_Done, 1);
     return g_DoRawJpegDecodeThread_Ret_Status;
   }
+  // How many bytes from the start of the slot's buffer hold `value` without a break, `limit` at
+  // most.
+  size_t LeadingBytes(int index, uint8_t value, size_t limit) const {
+    const BYTE* data = g_ScanTransferBuffer[index].pBuffer;
+    size_t n = 0;
+    while (n < limit && data[n] == value) ++n;
+    return n;
+  }
+  // The slot is done and holds the whole raw page of `id`, which is `bytes` long. For use after the
+  // worker is joined.
+  void ExpectRawPage(int index, DWORD id, size_t bytes) {
+    SCOPED_TRACE(::testing::Message() << "slot " << index << ", page " << id);
+    const ScanTransferBuffer& slot = g_ScanTransferBuffer[index];
+    EXPECT_EQ(slot.isTransferDone, 1);
+    EXPECT_EQ(slot.isNeedJpegDecode, 0);
+    // pData ends just past the last decoded byte, so its distance from pBuffer is the raw size.
+    EXPECT_EQ(slot.pData - slot.pBuffer, static_cast<ptrdiff_t>(bytes));
+    // A slot that stayed too small must not be read past its end.
+    ASSERT_GE(slot.dwBufferSize, bytes);
+    EXPECT_EQ(LeadingBytes(index, RawByte(id), bytes), bytes) << "the page is wrong from this offset on";
+  }
 };
 
 TEST_F(JpegDecodeWorkerTest, PagesDecodeInTheOrderOfTheirIds) {
@@ -103,11 +130,9 @@
   StartWorker(DoRawJpegDecodeThreadProc);
   EXPECT_EQ(DecodeStatus(), SANE_STATUS_NO_DOCS);
   EXPECT_EQ(decoder->order, (std::vector<int>{6, 7}));
-  for (int i = 0; i < 2; ++i) {
-    const ScanTransferBuffer& slot = g_ScanTransferBuffer[i];
-    EXPECT_EQ(slot.isTransferDone, 1);
-    EXPECT_EQ(slot.isNeedJpegDecode, 0);
-  }
+  // Each raw page replaces the JPEG data it was decoded from, so the pages must not change slots.
+  ExpectRawPage(0, 7, 15000);
+  ExpectRawPage(1, 6, 15000);
   EXPECT_EQ(decoder->frees, 2);
 }
 
@@ -123,15 +148,13 @@
     g_DoRawJpegDecodeThread_Done = 0;
     Waiting(0, 1, c.bits);
     ScanTransferBuffer& slot = g_ScanTransferBuffer[0];
-    // Clears the raw page of the round before: its 15000 marks would otherwise still cover byte
-    // 5000, which must read 0 after the 8-bit page.
+    // Clears the raw page of the round before: its 15000 bytes would otherwise pass for the 8-bit
+    // page and still cover byte 5000, which must read 0 after that page.
     std::memset(slot.pBuffer + 300, 0, 16000 - 300);
     ScanWorkerEnded();
     StartWorker(DoRawJpegDecodeThreadProc);
     EXPECT_EQ(DecodeStatus(), SANE_STATUS_NO_DOCS);
-    // pData ends just past the last decoded byte, so its distance from pBuffer is the raw size.
-    EXPECT_EQ(slot.pData - slot.pBuffer, static_cast<ptrdiff_t>(c.bytes));
-    EXPECT_EQ(slot.pBuffer[c.bytes - 1], 1);
+    ExpectRawPage(0, 1, c.bytes);
     EXPECT_EQ(slot.pBuffer[c.bytes], 0);
     EXPECT_TRUE(GuardsIntact());
   }
@@ -146,8 +169,8 @@
   EXPECT_EQ(DecodeStatus(), SANE_STATUS_NO_DOCS);
   const ScanTransferBuffer& slot = g_ScanTransferBuffer[0];
   EXPECT_GE(slot.dwBufferSize, 15000u);
-  EXPECT_EQ(slot.pData - slot.pBuffer, 15000);
-  EXPECT_EQ(slot.isTransferDone, 1);
+  // The size alone does not show that the page was copied into the larger buffer.
+  ExpectRawPage(0, 1, 15000);
 }
 
 TEST_F(JpegDecodeWorkerTest, ADecodeFailureIsNeverTheNormalEnd) {
@@ -158,6 +181,8 @@
   EXPECT_EQ(DecodeStatus(), SANE_STATUS_IO_ERROR);
   EXPECT_EQ(g_ScanTransferBuffer[0].isTransferDone, 0);
   EXPECT_EQ(g_ScanTransferBuffer[0].isNeedJpegDecode, 1) << "the failed slot keeps its JPEG data";
+  // Waiting filled the 300 bytes of JPEG data with the id, and they must still be there.
+  EXPECT_EQ(LeadingBytes(0, 1, 300), 300u);
 }
 
 TEST_F(JpegDecodeWorkerTest, WaitsForPagesUntilTheScanWorkerEnds) {
@@ -170,7 +195,7 @@
   sem_post(&g_Sem_WaitForDecodeJob);
   ScanWorkerEnded();
   EXPECT_EQ(DecodeStatus(), SANE_STATUS_NO_DOCS);
-  EXPECT_EQ(g_ScanTransferBuffer[2].isTransferDone, 1);
+  ExpectRawPage(2, 3, 5000);
 }
 
 // Nothing is posted after the flag is set, so the waiting worker has to notice the cancel by
